The blocked kernel that every search runs through has a contract of its own: which candidates a query row is offered, in what order and at what distance, how placed rows and missing norms are handled, and when closed rows leave the products. The engine tests exercise it only through whole searches, so a broken promise would show up as a wrong graph with no hint of the cause. Please test that contract directly. The comparison of heap rows with sorted rows should also cover queries that come from a matrix of their own, since today it always searches one matrix against itself.

The opening comment of these tests lists what Python cannot reach precisely: seeding, probes, sorted insertion, the four-row distance, the refinement's shortcut, the exact search's passes and copies. The blocked kernel is missing from that list, although it is the loop beneath all of these searches. What the tests know about it comes from the finished rows of a search, which have already been through a top-k structure.

That is a weak place to observe it from. A finished row says which ids won, but not whether a losing candidate was offered twice, offered out of order, or never offered. If the kernel skipped a candidate at the end of a chunk, a search would notice only when that candidate happened to be among the nearest. I want tests that record the offers themselves.

The kernel makes this easy, because it takes its row handler as a template parameter. A handler needs only `limit()` and `offer(id, arrival, x)`, so a test can pass one that stores every offer it accepts. I call it `TakenOffers`. It has a `room`: its limit is infinity until it holds that many offers, and then falls to 0, which is how a row closes. It also compares `x` with its own limit, because the kernel offers the last one to three candidates of a chunk without testing them against the limit first.

The recorded distances should be compared exactly, not within a tolerance. The kernel computes the two squared norms minus twice the dot product, while `sq_dist` sums squared differences, and for arbitrary floats these round differently. With whole numbers from -9 to 9 in five columns every intermediate value is a small integer, so both formulas give the same float. For example, the one-column rows 3 and -2 give 9 + 4 + 12 = 25 by the first formula and 5 squared = 25 by the second. The data therefore comes from the seeded generator, reduced to that range.

The first kernel test varies the number of candidates. The scan takes sixteen at a time, then four, then one, within chunks of 1024, so I choose counts that end in each kind of run: 1, 3, 4, 15, 16, 21, 1024, 1029 and 2100. With 21 candidates, one run of sixteen, one of four and one single candidate are used. Query 17 must then receive ids 0 to 16 and 18 to 20, each with an arrival number equal to its id, and never itself.

The second kernel test is about placement and norms. A `SearchRows` may carry a centring that moves and scales its rows, and it may leave its norms empty, in which case the kernel sums them as it gathers the rows. Neither should change any offer compared with rows that were placed beforehand and are read in place with their norms. I use a centre with whole-number entries and a scale of 0.25, so placing is exact as well. The four combinations of placing or stored rows, with or without norms, must then agree.

I run that comparison over two candidate lists: every id in order, and every id backwards. The backward list prevents reading consecutive rows in place, and it makes arrival differ from id: with 1500 rows, id 1499 arrives at position 0. A kernel that mixed up the two numbers would pass with the ordered list alone. These scans run without the self test, so each query must also meet its own row, which is why each list of offers is checked to hold all 1500.

The third kernel test covers closed rows. With `drop_closed` the kernel removes them from the products once at least a quarter of the rows still there have closed, and copies the remaining placed rows together. An error in that copying would pair a query with another query's products. I use eight queries and 2500 candidates, which makes three chunks. In the main case three rows close in the first chunk, so five stay open. The kernel keeps the block as it is only when four times the open rows exceeds three times the rows present. Here 20 does not exceed 24, so the block is compacted. Two more rows close in the second chunk, and 12 does not exceed 15, so it is compacted again.

Two smaller cases cover the other outcomes. If one row in eight closes, 28 exceeds 24, and that row stays in the products to the end. If every row closes in the first chunk, the scan stops there. To observe this, the test counts how often the kernel asks for each row's handler, which happens twice for every chunk the row takes part in: once to scan it and once to read its limit. The first case therefore expects counts of 2, 4 or 6 depending on the row, the second expects 6 everywhere and the third expects 2 everywhere.

I considered checking only that the accepted offers are the same with and without dropping. That would miss a kernel that never drops anything, because a closed row accepts no more offers in either case. The handler count ties the test to the current loop a little more closely, but it is what distinguishes dropping from carrying dead rows along. I also run the test with query ids 1 apart and 300 apart, because consecutive queries are read in place from the matrix while scattered ones are gathered into a buffer first, and compaction has to copy from either.

`Candidates` gets a small test of its own, since the choice between reading in place and gathering depends on it. The ids 5, 6, 7, 8 are consecutive, while 5, 6, 8, 9 and 8, 7, 6, 5 are not, although the last two ids of 5, 6, 8, 9 are when taken alone. A subrange of every id must name the same rows as the equivalent explicit list, including a subrange of a subrange.

The heap comparison passes `rows` on both sides with the self test on. I add the same 64 query rows as a separate matrix, numbered from 0, against the 136 candidates outside the range 70 to 133. The reference result is `search_block` on the original matrix, where no query is among the candidates, so excluding itself has no effect. In the separate matrix query 0 is row 70 of `data`, while candidate 0 is a different row that it must still be able to find. A search that left out equal ids regardless of the matrix would fail here.

With 136 candidates, k = 199 would leave empty slots, which is a different question from ties and order, so the separate-matrix comparison skips it. I add k = 136 instead, where every one of those candidates ends up in the row and only the order can go wrong. The existing comparison gets that k as well, with nothing else about it changed.

The kernel's header becomes a direct include, since the tests now name what it declares, and the opening comment mentions the kernel. I leave the case of empty norms to the direct kernel tests and do not repeat it through `search_fresh_block`, because that behaviour belongs to the kernel. No engine code has to change, and every expectation follows from the kernel's loop or from the documented agreement between the two block searches.

@@ -1,7 +1,7 @@
 // Engine internals of the nearest-neighbour search that Python cannot reach precisely: the k-means seeding
 // and reseeding rules, the probe choice among coinciding centroids, the tie and refusal rules of the
-// sorted insertion, the four-row distance, the refinement's shortcut, the exact search's passes and its
-// finding of copies.
+// sorted insertion, the four-row distance, what the blocked kernel offers a row and when it drops one, the
+// refinement's shortcut, the exact search's passes and its finding of copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include "knn/blocked.hpp"
 #include "knn/centring.hpp"
 #include "knn/copies_hooks.hpp"
 #include "knn/exact_hooks.hpp"
@@ -65,6 +66,19 @@
     EXPECT_EQ(idx, (std::vector<std::uint32_t>{3, 4, 7}));
 }
 
+TEST(Candidates, SubrangesAndConsecutiveIds) {
+    const std::vector<std::uint32_t> run{5, 6, 7, 8}, gap{5, 6, 8, 9}, backwards{8, 7, 6, 5};
+    EXPECT_TRUE(Candidates::of(run).consecutive());
+    EXPECT_FALSE(Candidates::of(gap).consecutive());
+    EXPECT_FALSE(Candidates::of(backwards).consecutive());
+    EXPECT_TRUE(Candidates::of(gap).subrange(2, 2).consecutive());
+    const Candidates part = Candidates::every(10).subrange(5, 4);
+    EXPECT_TRUE(part.consecutive());
+    ASSERT_EQ(part.size(), run.size());
+    for (std::size_t t = 0; t < run.size(); ++t) EXPECT_EQ(part[t], run[t]);
+    EXPECT_EQ(part.subrange(1, 2)[0], 6u);
+}
+
 TEST(SearchBlock, RowsWithFewCandidatesKeepMissingSlotsAtTheEnd) {
     std::vector<float> data{0.0f, 1.0f, 3.0f};
     RowMatrix m = RowMatrix::make(data, 3, 1);
@@ -148,6 +162,96 @@
     EXPECT_EQ(centroids[first_zero], 0.0f);
 }
 
+namespace {
+
+// Small whole numbers: their norms, products and distances are exact in 32-bit floats, so the kernel
+// distance of two rows is their sq_dist to the bit.
+std::vector<float> whole_number_rows(std::size_t n, std::size_t d) {
+    varrow::platform::Rng rng(13);
+    std::vector<float> data(n * d);
+    for (float& x : data) x = static_cast<float>(rng.next_u32() % 19) - 9.0f;
+    return data;
+}
+
+std::vector<float> norms_of(const std::vector<float>& norms, const std::vector<std::uint32_t>& ids) {
+    std::vector<float> out;
+    for (std::uint32_t i : ids) out.push_back(norms[i]);
+    return out;
+}
+
+using Offer = std::tuple<std::uint32_t, std::uint32_t, float>;  // id, arrival, kernel distance
+
+// A row handler that keeps every offer below its limit and closes (limit 0) once it holds `room` of them.
+struct TakenOffers {
+    std::vector<Offer>& taken;
+    std::size_t room;
+
+    float limit() const { return taken.size() < room ? std::numeric_limits<float>::infinity() : 0.0f; }
+    void offer(std::uint32_t id, std::uint32_t arrival, float x) {
+        // the kernel offers the last candidates of a chunk, fewer than four, whatever the limit
+        if (x < limit()) taken.emplace_back(id, arrival, x);
+    }
+};
+
+// Every offer the kernel makes to the rows of a block, none of which closes.
+template <bool self_test>
+std::vector<std::vector<Offer>> offers_of(const QueryBlock& qs, const SearchRows& rs, const Candidates& candidates) {
+    std::vector<std::vector<Offer>> taken(qs.ids.size());
+    scan_blocks<self_test, false>(qs, rs, candidates, [&](std::size_t r) {
+        return TakenOffers{taken[r], candidates.size() + 1};
+    });
+    return taken;
+}
+
+// The first `count` rows of m as offers to its row a, in order.
+std::vector<Offer> first_rows(const RowMatrix& m, std::uint32_t a, std::size_t count, bool self_test) {
+    std::vector<Offer> out;
+    for (std::uint32_t b = 0; b < count; ++b)
+        if (!(self_test && a == b)) out.emplace_back(b, b, sq_dist(m.row_ptr(a), m.row_ptr(b), m.d));
+    return out;
+}
+
+}  // namespace
+
+TEST(ScanBlocks, OffersEveryCandidateOnceInOrder) {
+    // Counts that end in runs of sixteen, of four and of single candidates, in one chunk of 1024 and more.
+    const std::size_t n = 2100, d = 5;
+    const std::vector<float> data = whole_number_rows(n, d);
+    const RowMatrix m = RowMatrix::make(data, n, d);
+    const auto norms = row_norms(m, unplaced);
+    const std::vector<std::uint32_t> queries{0, 17, 1023, 2099};
+    const auto qnorms = norms_of(norms, queries);
+    for (std::size_t count : {1u, 3u, 4u, 15u, 16u, 21u, 1024u, 1029u, 2100u}) {
+        const auto taken =
+            offers_of<true>({m, unplaced, queries, qnorms}, {m, unplaced, norms}, Candidates::every(count));
+        for (std::size_t r = 0; r < queries.size(); ++r)
+            EXPECT_EQ(taken[r], first_rows(m, queries[r], count, true)) << count << " candidates, row " << r;
+    }
+}
+
+TEST(ScanBlocks, PlacingAndSummingNormsOnTheWayChangeNoOffer) {
+    const std::size_t n = 1500, d = 5;
+    const std::vector<float> data = whole_number_rows(n, d);
+    const Centring centring{{1.0f, -2.0f, 0.0f, 7.0f, 3.0f}, 0.25f};
+    std::vector<float> placed(n * d);
+    for (std::size_t i = 0; i < n; ++i) centring.place(data.data() + i * d, placed.data() + i * d, d);
+    const RowMatrix m = RowMatrix::make(data, n, d), stored = RowMatrix::make(placed, n, d);
+    const auto norms = row_norms(m, centring);
+    EXPECT_EQ(norms, row_norms(stored, unplaced));
+    const std::vector<std::uint32_t> queries{3, 4, 700};
+    const auto qnorms = norms_of(norms, queries);
+    std::vector<std::uint32_t> backwards(n);
+    std::iota(backwards.rbegin(), backwards.rend(), 0u);
+    const QueryBlock placing{m, centring, queries, qnorms}, in_place{stored, unplaced, queries, qnorms};
+    for (const Candidates& ids : {Candidates::every(n), Candidates::of(backwards)}) {
+        const auto expected = offers_of<false>(in_place, {stored, unplaced, norms}, ids);
+        for (const auto& row : expected) ASSERT_EQ(row.size(), n);  // a query's own row among them
+        EXPECT_EQ(offers_of<false>(in_place, {stored, unplaced, {}}, ids), expected);
+        EXPECT_EQ(offers_of<false>(placing, {m, centring, norms}, ids), expected);
+        EXPECT_EQ(offers_of<false>(placing, {m, centring, {}}, ids), expected);
+    }
+}
+
 TEST(SearchBlock, HeapRowsEqualSortedRowsIncludingTies) {
     // 40 distinct rows repeated five times: many candidates at exactly equal distance, where the earlier
     // arrival must win, and some candidates found before their better duplicates.
@@ -161,13 +265,63 @@
     std::iota(queries.begin(), queries.end(), 70u);
     std::iota(candidates.begin(), candidates.end(), 0u);
     std::reverse(candidates.begin(), candidates.end());
-    for (std::size_t k : {33u, 60u, 199u}) {
+    // the query rows as a matrix of their own, whose ids name other rows among the candidates
+    const RowMatrix own = RowMatrix::make(std::span(data).subspan(70 * d, queries.size() * d), queries.size(), d);
+    const auto own_norms = row_norms(own, unplaced);
+    std::vector<std::uint32_t> own_ids(queries.size()), others;
+    std::iota(own_ids.begin(), own_ids.end(), 0u);
+    for (std::uint32_t c : candidates)
+        if (c < 70 || c >= 70 + queries.size()) others.push_back(c);
+    for (std::size_t k : {33u, 60u, 136u, 199u}) {
         WorkingRows sorted = empty_rows(queries.size(), k), heap = empty_rows(queries.size(), k);
         search_block(m, norms, queries, candidates, k, sorted.dist, sorted.idx);
         const SearchRows rows{m, unplaced, norms};
         search_fresh_block(rows, queries, rows, candidates, true, k, heap.dist, heap.idx);
         EXPECT_EQ(sorted.idx, heap.idx) << "k " << k;
         EXPECT_EQ(sorted.dist, heap.dist) << "k " << k;
+        if (k > others.size()) continue;
+        WorkingRows apart = empty_rows(queries.size(), k), own_heap = empty_rows(queries.size(), k);
+        search_block(m, norms, queries, others, k, apart.dist, apart.idx);
+        search_fresh_block({own, unplaced, own_norms}, own_ids, rows, others, false, k, own_heap.dist, own_heap.idx);
+        EXPECT_EQ(apart.idx, own_heap.idx) << "k " << k << " (queries)";
+        EXPECT_EQ(apart.dist, own_heap.dist) << "k " << k << " (queries)";
+    }
+}
+
+TEST(ScanBlocks, ClosedRowsLeaveTheProductsOnceAQuarterHaveClosed) {
+    // Three chunks of candidates. The kernel asks for a row twice per chunk the row takes part in: to scan
+    // it, and to see whether it is still open.
+    const std::size_t n = 2500, d = 5, all = n + 1;
+    const std::vector<float> data = whole_number_rows(n, d);
+    const RowMatrix m = RowMatrix::make(data, n, d);
+    const auto norms = row_norms(m, unplaced);
+    struct Case {
+        std::vector<std::size_t> rooms, chunks;
+    };
+    const Case cases[] = {
+        {{10, all, 10, all, 1500, all, 10, 1500}, {1, 3, 1, 3, 2, 3, 1, 2}},  // dropped after two chunks
+        {{10, all, all, all, all, all, all, all}, {3, 3, 3, 3, 3, 3, 3, 3}},  // one in eight: kept
+        {{10, 10, 10, 10, 10, 10, 10, 10}, {1, 1, 1, 1, 1, 1, 1, 1}},         // none open: the scan stops
+    };
+    for (std::uint32_t step : {1u, 300u}) {  // query rows read in place, and gathered
+        std::vector<std::uint32_t> queries;
+        for (std::uint32_t r = 0; r < 8; ++r) queries.push_back(5 + r * step);
+        const auto qnorms = norms_of(norms, queries);
+        for (const Case& c : cases) {
+            std::vector<std::vector<Offer>> taken(queries.size());
+            std::vector<std::size_t> asked(queries.size(), 0);
+            scan_blocks<false, true>(QueryBlock{m, unplaced, queries, qnorms}, SearchRows{m, unplaced, norms},
+                                     Candidates::every(n), [&](std::size_t r) {
+                                         ++asked[r];
+                                         return TakenOffers{taken[r], c.rooms[r]};
+                                     });
+            for (std::size_t r = 0; r < queries.size(); ++r) {
+                EXPECT_EQ(taken[r], first_rows(m, queries[r], std::min(n, c.rooms[r]), false))
+                    << "case " << &c - cases << ", step " << step << ", row " << r;
+                EXPECT_EQ(asked[r], 2 * c.chunks[r])
+                    << "case " << &c - cases << ", step " << step << ", row " << r;
+            }
+        }
     }
 }
 
